OpenDVIState calls the driver's font loader while it is still reading the postamble, and it checks the preamble only after the last font. A damaged DVI file can therefore cost many font files before it is rejected, and complaints about missing fonts can hide the real fault.

Please have the postamble, its font definitions and the preamble checked before the loader is first called. A file with both a bad preamble and missing fonts should then report the preamble. Sound files must behave as today: same loader order and warnings, and DVIInput just after the preamble on return.

OpenDVIState hands two callbacks to WalkPostamble: UsePostamble takes the head values and DefineDVIFont takes each font definition. DefineDVIFont does two different jobs in one call. It checks the definition for a repeated number or a size that is not positive, and then it calls Loader at once. Only after the walk, and after the DiagMissingFonts check, does CheckPreamble compare num, den and mag with the postamble.

The cause is therefore the order of the work, not a missing check. Every test that I want is already there, but the expensive step, which is the caller's own code, sits between the tests. A loader may search several directories and read a font file for each definition, and it is expected to explain each font that it cannot supply. All of that effort and output is wasted if the next definition or the preamble ends the program.

Take a postamble with three definitions, the third with a scaled size of 0. Today the loader runs for the first two fonts, and DiagBadFontSize then ends the program on the third. With the checks separated, DefineDVIFont records the first two definitions and stops at the third with the same diagnostic, and the loader is never called. The message about the damage is the same, but no font file is opened to reach it.

A second example is a file whose postamble says mag 1000 and whose preamble says 2000, and which uses one font that the loader cannot find. Today the count in DVIMissingFonts becomes 1, DiagMissingFonts ends the program, and the mismatch is never mentioned. Under the new order CheckPreamble runs first and reports the mismatched \magnification. That is the more useful answer, because installing the font would not have helped.

So I split the opening into two steps. The first walks the postamble and checks the preamble, and it keeps what it learns. The second allocates the stack, calls the loader for each kept definition and reports missing fonts. The conversion has to stay in the first step, in UsePostamble: the loader is promised a ready DVIConv, and the diagnostics for bad units and a negative DVIUserMag should come as early as they do now.

The simplest alternative would be to walk the postamble twice, once to check and once to load. That reads the same bytes again, and the second callback would still run in the middle of a read of DVIInput. The font table already holds a DVIFontDef with the checksum, both sizes and the name, so one walk can fill in everything except fd_font. The loading step can then work from the records alone.

Going through the table with ForEachEntry would be tempting for the second step, but it visits entries in ascending key order. Today the loader sees the fonts in file order, and so do the user's warnings. If a file defines font 50 and then font 7, the table would give 7 first. I keep the numbers in a small growing array, FontOrder, which holds 50 and then 7 for that file, so the order of the calls stays as it is.

That array grows with realloc and follows the failure handling already used here for calloc: DiagOutOfMemory. If an error trap throws out of that report, the old block is still owned by FontOrder and its count is still right. The array is only needed during the opening, so it is released once the last font is loaded. CloseDVIState releases it as well, because a trap can leave an opening half done. OpenDVIState also sets the count to 0, next to the reset of DVIMissingFonts.

The name needs care. The loader receives pfd_name today, which is WalkPostamble's buffer and is valid only during the callback. By the time the second step runs, that buffer may be gone, so the loader must get the copy that SaveString makes for fd_name. The copy therefore has to be made when the definition is recorded rather than after a successful load. FreeFontRecord already tests fd_font before it frees the font and frees the name in any case, so a record with a name and no font is cleaned up properly.

The present code looks the record up again after the loader returns, because a record's address is only promised until the table next changes. That concern remains, since the loader is still foreign code. I take a copy of the record before the call and look the number up again afterwards to store the font. The characters behind fd_name do not move when the table grows, so the copied pointer stays good. The checksum comparison stays directly after the load, and its warning therefore still follows that font's own messages.

Moving CheckPreamble has one side effect to undo. Today its rewind comes last, so the stream ends just after the preamble even if the last loader call has touched DVIInput. Once the loader runs after it, that guarantee would depend on the loader's behaviour. CheckPreamble can return the offset it stops at, which is 15 bytes of fixed fields plus the k bytes of comment: 15 for an empty comment and 42 for a comment of 27 bytes. After loading, I clear the stream's indicators and seek to that offset.

The stack allocation moves out of UsePostamble into the second step, since it is preparation and not a check. The depth is kept as an unsigned 16-bit value in a size_t, so 65535 stays 65535. A depth of 0 still allocates one entry and leaves DVIStackEnd equal to DVIStack, so a driver's first push is still seen to overflow. The stack is still ready before the first loader call, as it is now.

Callers keep the same interface, and drivers such as dvi/dvirender.cpp go on passing their loader as before. Two things differ for them. A rejected file no longer produces any loader output before its diagnostic, and a loader that calls LookupDVIFontDef now finds every definition of the postamble, with fd_font still null for fonts not loaded yet. After a trapped failure, a record of a missing font also carries its name and sizes instead of zeros.

Tests should use a loader that counts its calls and records the names. A repeated font number, a size of 0 and a mismatched preamble should each end with a count of 0, and a file with both a missing font and a wrong preamble should report the preamble. A sound file with numbers 50 and 7 should show the calls in that order, and DVIInput should stand at 15 plus the comment length even if the loader has read from it. CloseDVIState after each trapped failure, followed by a fresh opening, would cover the clean-up.

@@ -1,5 +1,10 @@
 // DVI reader state: one call prepares a driver's input, conversion, fonts and stack; three
 // operations (FindDVIFont, DVIRule, DVIBeginPage) serve the driver's own opcode loop.
+//
+// OpenDVIState works in two steps. The first reads and checks the file: the postamble's values,
+// each of its font definitions, and the preamble. The second allocates the stack and calls the
+// caller's loader for each font. The loader may search for and read many font files, so it is
+// not called at all for a DVI file that the first step rejects.
 #include "dvisupport/dvistate.h"
 
 #include <cerrno>
@@ -39,6 +44,13 @@
 
 DVIFontLoader Loader;
 
+// What the first step of OpenDVIState leaves for the second, beside the font table. The table
+// is sorted by font number; the loader is called in the order of the definitions.
+size_t StackDepth;       // the postamble's s, 0..65535
+int32_t *FontOrder;      // font numbers in file order, or null
+size_t FontOrderCount;   // numbers in use
+size_t FontOrderSize;    // numbers allocated
+
 
 }  // namespace
 
@@ -61,6 +73,31 @@
 	return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Notes fontnum as the next font to load.
+void AppendFontOrder(int32_t fontnum)
+{
+	if (FontOrderCount == FontOrderSize) {
+		size_t size = FontOrderSize > 0 ? 2 * FontOrderSize : 16;
+		size_t nbytes = size * sizeof(int32_t);
+		auto *grown = static_cast<int32_t *>(std::realloc(FontOrder, nbytes));
+		// The old array is still there, so a trap that throws leaves the list sound.
+		if (grown == nullptr)
+			DiagOutOfMemory(static_cast<int>(nbytes), "font order");
+		FontOrder = grown;
+		FontOrderSize = size;
+	}
+	FontOrder[FontOrderCount++] = fontnum;
+}
+
+void ReleaseFontOrder()
+{
+	free(FontOrder);
+	FontOrder = nullptr;
+	FontOrderCount = 0;
+	FontOrderSize = 0;
+}
+
+// First step: the postamble's values, and the conversion and origin that follow from them.
 int UsePostamble(PostambleHead *ph)
 {
 	DVIPrevPage = ph->ph_lastbop;
@@ -87,21 +124,30 @@
 	DVIOrigin.pos_v = RoundInt32(DVIOrigin.pos_vv * DVIConv.cv_frompix);
 	DVIOrigin.pos_w = DVIOrigin.pos_x = DVIOrigin.pos_y = DVIOrigin.pos_z = 0;
 
-	// s is unsigned 16-bit too. A depth of 0 still gets a valid (empty) stack: DVIStackEnd
-	// equals DVIStack, so the driver's first push is seen to overflow.
-	size_t depth = static_cast<uint16_t>(ph->ph_stackdepth);
-	DVIStack = static_cast<DVIPosition *>(std::calloc(depth > 0 ? depth : 1, sizeof(DVIPosition)));
+	// s is unsigned 16-bit too. PrepareStack allocates the stack once the file is checked.
+	StackDepth = static_cast<uint16_t>(ph->ph_stackdepth);
+	return 0;
+}
+
+// Second step: the stack, with StackDepth entries. A depth of 0 still gets a valid (empty)
+// stack: DVIStackEnd equals DVIStack, so the driver's first push is seen to overflow.
+void PrepareStack()
+{
+	size_t entries = StackDepth > 0 ? StackDepth : 1;
+	DVIStack = static_cast<DVIPosition *>(std::calloc(entries, sizeof(DVIPosition)));
 	if (DVIStack == nullptr)
-		DiagOutOfMemory(static_cast<int>(depth * sizeof(DVIPosition)), "DVI stack");
+		DiagOutOfMemory(static_cast<int>(entries * sizeof(DVIPosition)), "DVI stack");
 	DVIStackPtr = DVIStack;
-	DVIStackEnd = DVIStack + depth;
-	return 0;
-}
-
+	DVIStackEnd = DVIStack + StackDepth;
+}
+
+// First step, once per definition: checks it and keeps it in the font table. Its font stays
+// null until LoadDVIFont.
 int DefineDVIFont(PostambleFontDef *pfd)
 {
 	int16_t flags = LK_CREATE | LK_EXCLUSIVE;
-	if (LookupKey(DVIFontTable, pfd->pfd_id, &flags) == nullptr) {
+	auto *def = static_cast<DVIFontDef *>(LookupKey(DVIFontTable, pfd->pfd_id, &flags));
+	if (def == nullptr) {
 		if (flags & LK_EXISTS)
 			DiagFontRedefined(pfd->pfd_id);
 		ReportError(1, 0, "cannot stash font %ld (out of memory?)", static_cast<long>(pfd->pfd_id));
@@ -112,29 +158,53 @@
 	if (pfd->pfd_scale <= 0 || pfd->pfd_design <= 0)
 		DiagBadFontSize(pfd->pfd_id, pfd->pfd_scale, pfd->pfd_design);
 
-	Font *f = Loader(pfd->pfd_name, pfd->pfd_scale, pfd->pfd_design);
-	if (f == nullptr) {
-		DVIMissingFonts++;   // reported once, after the whole postamble
-		return 0;
-	}
-	// Looked up again: the loader is the caller's code, and the record's address is only
-	// promised until the table next changes. The definition is kept so that a repetition of
-	// it inside the pages can be checked.
-	flags = 0;
-	auto *def = static_cast<DVIFontDef *>(LookupKey(DVIFontTable, pfd->pfd_id, &flags));
-	def->fd_font = f;
+	// The definition serves the loader in the second step, and stays so that a repetition of
+	// it inside the pages can be checked. The name is copied because pfd_name is the walk's
+	// buffer.
 	def->fd_checksum = pfd->pfd_checksum;
 	def->fd_scale = pfd->pfd_scale;
 	def->fd_design = pfd->pfd_design;
 	def->fd_name = SaveString(pfd->pfd_name);
-
-	uint32_t dvisum = static_cast<uint32_t>(pfd->pfd_checksum);
+	AppendFontOrder(pfd->pfd_id);
+	return 0;
+}
+
+// Second step, once per definition: calls the loader and puts its font into the record.
+void LoadDVIFont(int32_t fontnum)
+{
+	// A copy, and a second lookup below: the loader is the caller's code, and the record's
+	// address is only promised until the table next changes. The name's bytes do not move.
+	int16_t flags = 0;
+	const DVIFontDef wanted =
+		*static_cast<DVIFontDef *>(LookupKey(DVIFontTable, fontnum, &flags));
+
+	Font *f = Loader(wanted.fd_name, wanted.fd_scale, wanted.fd_design);
+	if (f == nullptr) {
+		DVIMissingFonts++;   // reported once, after the last font
+		return;
+	}
+	flags = 0;
+	auto *def = static_cast<DVIFontDef *>(LookupKey(DVIFontTable, fontnum, &flags));
+	def->fd_font = f;
+
+	uint32_t dvisum = static_cast<uint32_t>(wanted.fd_checksum);
 	if (dvisum != 0 && f->fnt_checksum != 0 && dvisum != f->fnt_checksum)
-		DiagChecksumMismatch(f->fnt_path != nullptr ? f->fnt_path : pfd->pfd_name,
-			pfd->pfd_checksum, static_cast<int32_t>(f->fnt_checksum));
-	return 0;
-}
-
+		DiagChecksumMismatch(f->fnt_path != nullptr ? f->fnt_path : wanted.fd_name,
+			wanted.fd_checksum, static_cast<int32_t>(f->fnt_checksum));
+}
+
+// Loads the fonts in the order of their definitions; any that are missing end the program
+// together, after the last one.
+void LoadDVIFonts()
+{
+	for (size_t i = 0; i < FontOrderCount; i++)
+		LoadDVIFont(FontOrder[i]);
+	ReleaseFontOrder();
+	if (DVIMissingFonts != 0)
+		DiagMissingFonts(DVIMissingFonts);
+}
+
+// A record may hold a name and no font, when the program did not get as far as loading it.
 void FreeFontRecord(void *record, int32_t)
 {
 	auto *def = static_cast<DVIFontDef *>(record);
@@ -164,8 +234,10 @@
 FontType NameOnlyType = {"name", 0, 0.0, NameOnlyLoad, NameOnlyRun, NameOnlyRun, NameOnlyRelease,
 	nullptr};
 
+// First step, after the postamble, whose values the preamble must repeat:
 // pre i[1] num[4] den[4] mag[4] k[1] x[k]
-void CheckPreamble()
+// Returns the offset of the byte after it.
+long CheckPreamble()
 {
 	rewind(DVIInput);
 	if (ReadU8(DVIInput) != DVI_PRE)
@@ -183,8 +255,19 @@
 		DiagMismatched("denominator");
 	if (mag != DVIMag)
 		DiagMismatched("\\magnification");
-	for (int k = ReadU8(DVIInput); k > 0; k--)
+	int k = ReadU8(DVIInput);
+	for (int i = 0; i < k; i++)
 		(void) ReadU8(DVIInput);
+	return 15 + k;   // 15 bytes up to and including k, then the comment
+}
+
+// Puts DVIInput at offset, where CheckPreamble left it: the loader has run since then, and as
+// the caller's code it may have read from the stream.
+void ReturnToPages(long offset)
+{
+	clearerr(DVIInput);
+	if (fseek(DVIInput, offset, SEEK_SET) != 0)
+		ReportError(1, -1, "unable to return to the start of the pages");
 }
 
 }  // namespace
@@ -208,13 +291,19 @@
 		ReportError(1, 0, "cannot create font table (out of memory?)");
 
 	DVIMissingFonts = 0;
+	FontOrderCount = 0;
 	DVIDpi = static_cast<int16_t>(dpi);
 	Loader = loader;
 
+	// First step: read and check. A damaged file ends the program here, before the loader has
+	// opened a font file or complained about a missing one.
 	WalkPostamble(DVIInput, UsePostamble, DefineDVIFont);
-	if (DVIMissingFonts != 0)
-		DiagMissingFonts(DVIMissingFonts);
-	CheckPreamble();
+	long pages = CheckPreamble();
+
+	// Second step: the stack and the fonts, from what the first step kept.
+	PrepareStack();
+	LoadDVIFonts();
+	ReturnToPages(pages);
 }
 
 void CloseDVIState()
@@ -229,6 +318,8 @@
 	if (DVIInput != nullptr)
 		fclose(DVIInput);
 	free(DVIStack);
+	// Still there only when an error trap left OpenDVIState before the last font was loaded.
+	ReleaseFontOrder();
 
 	DVIInput = nullptr;
 	DVIFontTable = nullptr;
@@ -242,6 +333,7 @@
 	DVIOrigin = DVIPosition{};
 	DVIPos = DVIPosition{};
 	DVIMissingFonts = 0;
+	StackDepth = 0;
 	Loader = nullptr;
 }
 
